The client test looks for shared SDF objects just once, after its helper calls. Any hit is reported as "loading the library made a shared object", even when a helper call made it, and the message names neither the object nor how it was found. Loading and helper calls should be judged separately: an object present straight after loading is reported before anything else runs, and one that turns up later is put down to the helpers. The report should name the object and say whether it is mapped or in the shared-memory directory. Exit statuses stay as they are.

The search for shared objects is the last thing main does. It loops over the array shared, which holds "sdf_mem_pool", "sdf_ring_shared" and "sdf_status", and fails if mapped or shm_object_exists answers yes for any of them. The comment above the loop says outright that it covers the helper calls as well as the loading of the library. The failure text names only the loading, so the message claims more than the check can know.

The distinction matters because the two causes lead to different places in the library. The SDF header says that the request ring, request pool and statistics areas are created or attached by the process's first open and stay until it exits. An object present at the start of main therefore suggests that something ran while the library was being loaded, whereas one that appears later suggests that a helper reached the set-up code it should not need. Today both arrive as the same sentence, and whoever reads it has to find out by hand which half of the program is to blame.

Take a helper that creates a file named sdf_status under the simulated root. At present the loop reaches the third name, shm_object_exists returns 1, and the text passed to fail is "loading the library made a shared object", which is wrong about the cause and silent about the object. With the new code the first search finds nothing, the second finds the file, and the text is "calling the helpers made a shared object: sdf_status (in the shared-memory directory)". If sdf_mem_pool is instead already mapped when main starts, the old text is the same sentence again, while the new one is "loading the library made a shared object: sdf_mem_pool (mapped by this process)".

I move the loop into a function, check_no_shared, and call it twice: as the first statement of main, and at the end where the loop stands now. The argument is the action to blame, so the message reads as one sentence, and the load case still begins with the words used today. Just rewording the single message to mention both causes would make it true, but it would not tell them apart. Printing the name from the existing loop would help with the object and leave the cause open.

The search at the end has to stay. Replacing it with the early one would drop the coverage of the helper calls that the present comment promises. Because the early search returns on a hit, the late one runs only when the start was clean, and that is what justifies blaming the helpers there. The array moves into the new function, since main has no other use for it, and the index i stays in main for the address loops.

Some limits remain. If an object is both mapped and present as a file, the report gives the mapping, because mapped is asked first, just as in the present condition. If several objects exist, the first in array order is named. A file left under the root by an earlier run is still blamed on the loading, as it is now, but the message then says that the hit is in the directory, which makes such a leftover easier to recognise. An object that a helper creates and removes again before the end escapes the search, which is also true today.

One order changes. When an object is present from the start and a later check would fail too, the program now reports the object first. That seems right to me, because the later checks assume that no device is open. A run without any such object should still end with return 0, since the early search asks the same two questions about the same three names.

The comment at the head of the file speaks only of loading, and the one above main counts three stages, so both need correcting. The two calls are themselves the test. What they should pin down is that none of the three names is present before the first helper runs, and none after the last.

@@ -2,9 +2,10 @@
  * C99, this library's SDF header alone, linked with libqlx. It takes the
  * address of every name the header declares (tests/link/sdf_header_test.cpp
  * checks that the list below is complete), calls the helpers that need no
- * device, and checks that loading the library created no shared SDF
- * object (no mapping of one, no object in the shared-memory directory of
- * $QLX_SIM_ROOT when that is set). Exit 0 when all holds. */
+ * device, and checks that neither loading the library nor those calls
+ * created a shared SDF object (no mapping of one, no object in the
+ * shared-memory directory of $QLX_SIM_ROOT when that is set). Exit 0 when
+ * all holds. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,8 +56,31 @@
   return access(path, F_OK) == 0;
 }
 
-/* Works in three stages and stops at the first failure: the address lists, then helpers called
-   with no device or session open, then the search for shared objects. Naming a function or
+/* Returns 0 when no shared SDF object is present. Otherwise reports the first one found, with the
+   way it was found, and returns 1 as fail does. |action| is what the program has just done and
+   opens the message: "loading the library" made a shared object. */
+static int check_no_shared(const char *action) {
+  /* Used in two ways: as substrings of the mapping lines and as file names under dev/shm. */
+  static const char *const shared[] = {"sdf_mem_pool", "sdf_ring_shared", "sdf_status"};
+  char what[160];
+  size_t i;
+  for (i = 0; i < sizeof shared / sizeof shared[0]; ++i) {
+    /* One sign is enough, a mapping in this process or a file under the simulated root. */
+    const char *where = NULL;
+    if (mapped(shared[i]))
+      where = "mapped by this process";
+    else if (shm_object_exists(shared[i]))
+      where = "in the shared-memory directory";
+    if (where != NULL) {
+      snprintf(what, sizeof what, "%s made a shared object: %s (%s)", action, shared[i], where);
+      return fail(what);
+    }
+  }
+  return 0;
+}
+
+/* Works in four stages and stops at the first failure: a search for shared objects, the address
+   lists, then helpers called with no device or session open, then the same search again. Naming a function or
    variable in the lists makes the linker resolve it, so a name the library does not export already
    fails the build, before the NULL tests run. Nothing here may open a device, since the later
    checks rely on there being none. */
@@ -256,9 +280,6 @@
       (const void *)g_default_sys_password,
       (const void *)&g_sdf_mem_pool,
   };
-  /* Used in two ways by the last loop: as substrings of the mapping lines and as file names under
-     dev/shm. */
-  const char *shared[] = {"sdf_mem_pool", "sdf_ring_shared", "sdf_status"};
   size_t i;
   /* api is cleared before use but fw is not, so what the conversion check reads from fw has to
      have been written by convert_struct_format. */
@@ -267,6 +288,9 @@
   /* A recognisable starting value: the failure-info check below expects to find 5 still here after
      a refused call. */
   unsigned int nums = 5;
+
+  /* Runs before any call into the library, so an object found here comes from the loading. */
+  if (check_no_shared("loading the library") != 0) return 1;
 
   for (i = 0; i < sizeof fns / sizeof fns[0]; ++i)
     if (fns[i] == NULL) return fail("a function has no address");
@@ -332,10 +356,7 @@
     if (VQSDF_GenerateIdentity(NULL, 1, NULL, 40, path, 1, out) != SDR_INARGERR) return fail("identity: no session");
   }
 
-  /* Runs last so that it covers the helper calls above as well as the loading of the library: an
-     object created by either would show up here. One sign is enough, a mapping in this process or
-     a file under the simulated root. */
-  for (i = 0; i < sizeof shared / sizeof shared[0]; ++i)
-    if (mapped(shared[i]) || shm_object_exists(shared[i])) return fail("loading the library made a shared object");
-  return 0;
-}
+  /* Runs last so that it covers the helper calls above. The search at the start found nothing, so
+     an object that shows up here is put down to those calls. */
+  return check_no_shared("calling the helpers");
+}
